When a request body is refused for a raw control character, a key given twice or half a surrogate pair, the message names the kind of fault but not its place. A raw tab or line break is hard to spot, and a long text or a repeated key takes searching. The message should keep its present wording and then give the line and column. For a control character it should also give the escape to write and how many the string holds if more than one; for a repeated key, both places; for a surrogate, which half is missing. Status and field stay as they are.

The walk refuses three things, and each refusal carries a field and a fixed sentence. For a byte below 0x20 inside a string it is "a control character must be escaped (\n, \u0000)", for a repeated key it is "given twice", and for a lone surrogate it is "a \u escape of half a character (unpaired surrogate)". The field narrows the search to one value, but inside that value the person who sent the body is on their own.

That is awkward because of the kind of fault involved. A raw tab looks like spaces in most editors, and the other control characters often show as nothing at all. A repeated key can be spelled differently the second time, since `String` decodes \u escapes before the keys are compared, so searching the body for the name may find one of the two. The walk knows exactly where it stands when it refuses, and it throws that knowledge away.

The cause is simple: `p_` moves forward from the start of the text and nothing keeps the start. With a `begin_` pointer beside `p_` and `end_`, any position can be turned into a line and a column afterwards. I compute that only when something is refused, by scanning from `begin_` up to the fault. Counting lines during the walk would put bookkeeping into every place that advances `p_`, and there are many of those, for a number that a good body never needs.

A line ends at \n, at \r\n or at a lone \r, and both numbers start at 1. The column counts characters, not bytes, because that is closer to what an editor shows: UTF-8 continuation bytes are skipped. A character outside the basic plane therefore counts as one column. Looking one byte ahead for the \n after a \r is safe, because the position asked about always lies inside the body and the scan stops before it.

`ApiError` has a status, a field and a message, and `ToJson` writes just those three. Separate line and column members would change that type and the JSON that clients receive. The message is described as a sentence for people, so the place belongs there. The code that builds the send request returns the error as it gets it, so the longer sentence travels on without any work on that side. I keep `Fail` as it is and let the callers of `Fail` build the text.

I put the new words after the present ones and leave the present ones intact. A client or a test that looks for "given twice" within the message still finds it. A comparison with the whole message would no longer hold, and whether any test does that still has to be checked. The status stays 400, and the field argument is the same expression in each of the refusals.

For a control character the place alone is only half the help, because the person may not know which character is there. The message therefore says what to write instead: \b, \t, \n, \f or \r where JSON has a short form, and otherwise \u with four hex digits, so a raw 0x01 gives \u0001. In the JSON response the backslash is itself escaped, as the one in the present sentence already is.

A text pasted with several line breaks would otherwise be corrected one refusal at a time. So I count the raw control characters from the first one to the closing quote and mention the number when it is above one. The count steps over a backslash together with the byte after it, just as `String` does, so the two agree on what is a fault. If the quote is never closed, the count runs to the end of the body, which is harmless because the refusal itself does not depend on it.

Take the body {"text":"Hi, a raw line break, there, a second raw line break, Bye"}, with the breaks directly after Hi and there and no spaces or commas around them. At present the message is "a control character must be escaped (\n, \u0000)" and nothing more. With the change it continues ": write \n for the one at line 1, column 12, the first of 2 in this string". The brace is column 1, the opening quote of the value is column 9, and H and i are columns 10 and 11, so the break itself sits in column 12 of the line it ends.

For the repeated key I need the position of the first occurrence as well, and `QStringList` has no room for it. A `QHash` from the decoded key to the position of its opening quote holds both, and looking a key up replaces `contains`. The keys are still compared as decoded text, so what counts as a repeat does not change. The order of keys is never used, so losing it costs nothing. The stored pointers point into the body, which the walk reads the whole time anyway.

Take a body of four lines: an opening brace, then "text": "a" indented by two spaces, then "t\u0065xt": "b" indented the same way, then the closing brace. Both keys decode to text, so the field is text and the message today is "given twice". The new message is "given twice: at line 2, column 3 and again at line 3, column 3". That leads straight to the second spelling, which a search for the plain word would miss.

In `UnicodeEscape` the position has to be remembered before `p_` moves past the six characters of the escape, otherwise the message would point behind the fault. Those six characters are already known to be a backslash, a u and four hex digits, so I can quote them as they were written. The two refusals there differ in a useful way: one is a low surrogate with nothing before it, the other a high surrogate without a low one following. Both give the same sentence at present, and the ending can now tell them apart.

With {"text":"é\ud83d"} the message becomes the old sentence followed by ": \ud83d at line 1, column 11 has no second half after it". The é takes two bytes but one column, so a count of bytes would have said 12. If the high surrogate is followed by another high one, the first of them is named, because that is where the pair breaks.

A test should pin the three bodies above with their full messages, field and status. It should also cover a fault after \r\n and after a lone \r between members, to show that each counts as one line end, a string with a single raw tab, where no number of characters is mentioned, and a raw 0x01, where the suggested escape is \u0001. A lone \ude00 should say that the first half is missing. A well-formed body, and a malformed one that is left to the JSON reader, should still give no error.

@@ -1,7 +1,7 @@
 #include "StrictJson.h"
 
+#include <QHash>
 #include <QString>
-#include <QStringList>
 
 namespace pdulink::web {
 
@@ -9,10 +9,12 @@
 
 constexpr int kMaxDepth = 64;
 
-// A walk over JSON text that stops quietly at anything malformed.
+// A walk over JSON text that stops quietly at anything malformed. What it
+// refuses it names with its line and column.
 class StrictJson {
  public:
-  explicit StrictJson(const QByteArray& text) : p_(text.constData()), end_(p_ + text.size()) {}
+  explicit StrictJson(const QByteArray& text)
+      : begin_(text.constData()), p_(begin_), end_(begin_ + text.size()) {}
   ApiError Check() {
     Value("body");
     return error_;
@@ -26,6 +28,58 @@
   bool Fail(const QString& field, const QString& message) {
     error_ = Refuse(400, field, message);
     return false;
+  }
+  // Where `at`, a position inside the body, stands: "line 2, column 5". Both
+  // count from 1; a line ends at \n, \r\n or a lone \r, and a column is one
+  // character of UTF-8, not one byte.
+  QString Place(const char* at) const {
+    int line = 1;
+    int column = 1;
+    for (const char* p = begin_; p < at; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c == '\n' || (c == '\r' && p[1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return QString("line %1, column %2").arg(line).arg(column);
+  }
+  // How a JSON string writes the control character c: \t, \u0001.
+  static QString Escaped(unsigned char c) {
+    switch (c) {
+      case '\b': return "\\b";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\f': return "\\f";
+      case '\r': return "\\r";
+      default: return QString("\\u%1").arg(static_cast<int>(c), 4, 16, QChar('0'));
+    }
+  }
+  // The raw control characters from `at` to the closing quote of the string
+  // it is in (or to the end of the body).
+  int RawCount(const char* at) const {
+    int count = 0;
+    for (const char* p = at; p < end_ && *p != '"'; ++p) {
+      if (*p == '\\' && p + 1 < end_) ++p;
+      else if (static_cast<unsigned char>(*p) < 0x20) ++count;
+    }
+    return count;
+  }
+  // Refuses the raw control character at `at`, the first one in its string.
+  bool FailRaw(const QString& field, const char* at) {
+    QString message = "a control character must be escaped (\\n, \\u0000): write " +
+                      Escaped(static_cast<unsigned char>(*at)) + " for the one at " + Place(at);
+    const int count = RawCount(at);
+    if (count > 1) message += QString(", the first of %1 in this string").arg(count);
+    return Fail(field, message);
+  }
+  // Refuses the \u escape at `at`, half of a surrogate pair; `lacks` tells
+  // which half is missing.
+  bool FailHalf(const QString& field, const char* at, const QString& lacks) {
+    return Fail(field, "a \\u escape of half a character (unpaired surrogate): " + QString::fromLatin1(at, 6) +
+                           " at " + Place(at) + " " + lacks);
   }
   static int Hex4(const char* p) {
     int v = 0;
@@ -45,12 +99,13 @@
     if (end_ - p_ < 6) return false;
     const int unit = Hex4(p_ + 2);
     if (unit < 0) return false;
+    const char* const start = p_;
     p_ += 6;
     char32_t code = static_cast<char32_t>(unit);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail(field, "a \\u escape of half a character (unpaired surrogate)");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return FailHalf(field, start, "has no first half before it");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const int low = (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') ? Hex4(p_ + 2) : -1;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail(field, "a \\u escape of half a character (unpaired surrogate)");
+      if (low < 0xDC00 || low > 0xDFFF) return FailHalf(field, start, "has no second half after it");
       p_ += 6;
       code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
     }
@@ -63,7 +118,7 @@
     QByteArray raw;
     while (p_ < end_ && *p_ != '"') {
       const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c < 0x20) return Fail(field, "a control character must be escaped (\\n, \\u0000)");
+      if (c < 0x20) return FailRaw(field, p_);
       if (c != '\\') {
         raw.append(static_cast<char>(c));
         ++p_;
@@ -108,14 +163,17 @@
   }
   // An object at p_ ('{'): its keys once each, members named field.key.
   bool Object(const QString& field) {
-    QStringList keys;
+    QHash<QString, const char*> keys;  // each key so far and where it stands
     return Sequence('}', [&](int) {
       Blank();
+      const char* const start = p_;
       QString key;
       if (!At('"') || !String(field == "body" ? QString("body") : field, &key)) return false;
       const QString inner = field == "body" ? key : field + "." + key;
-      if (keys.contains(key)) return Fail(inner, "given twice");
-      keys.append(key);
+      const auto first = keys.constFind(key);
+      if (first != keys.constEnd())
+        return Fail(inner, "given twice: at " + Place(first.value()) + " and again at " + Place(start));
+      keys.insert(key, start);
       Blank();
       if (!At(':')) return false;
       ++p_;
@@ -145,6 +203,7 @@
     return ok;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
   int depth_ = 0;
